In the evaluation window, nothing tells the user whether a diagram has any points before its button is clicked. A click on a diagram without points gives an empty chart and no reason. The disabled "r - v" button does not explain itself either.

Hovering over a diagram's button should show how many points that diagram has for each drawn colour. If it has none although positions were measured, the hint should say how many positions there are. "r - v" should say that it has no diagram. The hints are in German and match the data of the group's latest drawing.

Both drawDiagram and drawPhaseDiagram follow the same pattern. They record the choice, check the button, call drawPoints for each slot that view_.drawn accepts, rescale the chart and emit diagramDrawn. In neither function does the code after the loop look at how many points were found. A diagram without points therefore goes through the same steps as a full one, and the user is left with an empty chart.

An empty diagram is an ordinary case. The core's diagramPoints gives a point only for a row whose needed cells hold numbers, and velocities are difference quotients over earlier rows. A colour with a single measured position therefore has an x - y point but no velocity, so v - t is empty. From the chart alone, this cannot be told apart from a colour that was never measured.

The radio buttons are the right place for this information, because that is where the user decides what to look at. A tooltip takes no room in the group boxes and leaves captions and geometry as they are. I considered disabling the buttons of empty diagrams, but that would change what a click does and would still give no reason. Disabling a button that is currently checked would also be awkward.

The count has to come from diagramPoints itself and not from the number of table rows. Rows with missing cells give no point, and phase space pairs position row k with velocity row k + 1, so a row count would often be wrong. Calling the same function that supplies the chart keeps the hint and the picture in agreement.

For one slot, the text is "Farbe 1: " followed by "keine Punkte", "1 Punkt" or a number with "Punkte". If the count is 0, I also ask for the x - y points of the same grids, which are the rows with both coordinates. If there are any, their number follows, so the user learns that positions exist but this diagram gets nothing from them. I state only that number and do not claim a cause such as too few positions, because a cell emptied by hand in the evaluation tables can lead to the same result.

Take colour 1 drawn alone, with one filled position row. Today drawDiagram(Diagram::VT) leaves an empty chart and does not touch any tooltip. With the hints, the v - t button says "Farbe 1: keine Punkte bei 1 Messpunkt" and the x - y button says "Farbe 1: 1 Punkt". If the position table is empty, both say "Farbe 1: keine Punkte", without the addition.

Now take twelve positions in consecutive rows with the usual neighbouring differences. The x - y button says "Farbe 1: 12 Punkte", and v - t should say "Farbe 1: 11 Punkte", since twelve positions have eleven differences between them. If colour 2 is drawn as well, its line follows below, separated by a line break. If no colour is drawn, the hint is "Es wird keine Farbe gezeichnet" and not an empty text, because an empty tooltip would simply not appear.

The hints need refreshing whenever the grids or the drawn colours may have changed. The window already redraws through refresh, drawDiagram and drawPhaseDiagram, so these drawings are the natural moment. I update the hints before diagramDrawn is emitted, so anything that reacts to the signal already finds them current. Changing the smoothing strength alone moves the trend line but not the points, so redrawTrendLines needs no update.

Each drawing updates only the group that its diagram belongs to, which isPhaseDiagram decides. The two groups are alternatives, and setDiagramMode draws a diagram of the group it switches to, so that group's hints are renewed when it appears. This also saves work that nobody would see. The remaining cost is one pass over the grids per button and drawn colour, plus a second pass for an empty diagram. For tables of this kind that should be negligible, although a very long film would be worth checking.

The class declaration can stay as it is. The text building needs only the diagram, the Measurement and the EvaluationView, so free functions in an unnamed namespace are enough, and the button map is passed in by reference. The helpers read the state and the view without changing them. The only thing they write is the tooltip, so the series, the axes, the view's choices and the order of the signals are unaffected.

The "r - v" button is a separate matter. It is created directly in buildPhaseGroup, disabled at once, and has no Diagram value, so it cannot take part in the counting. It gets one fixed sentence when it is built, "Zu r - v gibt es kein Diagramm". Qt delivers tooltips to disabled widgets as well, so the sentence shows although the button cannot be clicked.

A test should fill the evaluation grids with known cells, draw a diagram and read toolTip() through button(d). It should cover the counts 0, 1 and several, since each has its own wording, and the empty v - t diagram with one position and with none. It should also cover both colours drawn and no colour drawn. Another useful case changes a grid, draws again and expects the new number. A last one draws a phase diagram and checks that the hints of the "Phasenraum" buttons follow while those of the other group keep their text. Existing calls such as drawDiagram(Diagram::VT) draw the same points as before.

@@ -2,7 +2,9 @@
  * Builds the two radio-button groups of the evaluation window and draws the chosen diagram into
  * the chart. A button click goes to drawDiagram or drawPhaseDiagram. Each records its choice in
  * the shared EvaluationView, fills the point series (and for some diagrams the line series) of
- * every drawn slot from the state's evaluation grids, rescales the axes and emits diagramDrawn.
+ * every drawn slot from the state's evaluation grids, brings the hints of its group's buttons up
+ * to date, rescales the axes and emits diagramDrawn. The hint (tooltip) of a button tells how many
+ * points its diagram has for each drawn colour, so an empty diagram is known before the click.
  * The smoothing strength also lives in the view: drawing a joined diagram puts it back to 1 and
  * emits strengthReset. setDiagramMode decides which group is visible and which diagram is drawn
  * first.
@@ -12,12 +14,61 @@
 #include <QGroupBox>
 #include <QLineSeries>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "gui/evaluation/DiagramChart.h"
 #include "gui/evaluation/DiagrammView.h"
 #include "gui/evaluation/EvaluationView.h"
 
 namespace zebak::gui {
+
+namespace {
+
+/// "keine Punkte", "1 Punkt" or "n Punkte".
+QString countText(std::size_t count) {
+    if (count == 0) return QStringLiteral("keine Punkte");
+    if (count == 1) return QStringLiteral("1 Punkt");
+    return QStringLiteral("%1 Punkte").arg(count);
+}
+
+/// The hint's line for one colour: the number of points diagram `d` has from its grids. When
+/// there are none although positions were measured, the number of those positions follows.
+QString colourHint(Diagram d, SlotNumber slot, const KinematicsGrids& k) {
+    const std::size_t count = diagramPoints(d, k).size();
+    QString text = QStringLiteral("Farbe %1: ").arg(slot);
+    text += countText(count);
+    if (count != 0) return text;
+    // The x-y diagram has one point for each row with both coordinates.
+    const std::size_t measured = diagramPoints(Diagram::XY, k).size();
+    if (measured == 1)
+        text += QStringLiteral(" bei 1 Messpunkt");
+    else if (measured > 1)
+        text += QStringLiteral(" bei %1 Messpunkten").arg(measured);
+    return text;
+}
+
+/// The whole hint of a diagram's button: one line for each drawn colour.
+QString buttonHint(Diagram d, const Measurement& state, const EvaluationView& view) {
+    QStringList lines;
+    for (SlotNumber slot : {1, 2}) {
+        if (!view.drawn(slot)) continue;
+        lines << colourHint(d, slot, state.evaluation.at(static_cast<std::size_t>(slot - 1)));
+    }
+    // An empty tooltip would not show at all.
+    if (lines.isEmpty()) return QStringLiteral("Es wird keine Farbe gezeichnet");
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Renews the hints of the group that holds diagram `drawn`. The other group is hidden; its
+/// hints are renewed when one of its own diagrams is drawn.
+void updateHints(const std::map<Diagram, QRadioButton*>& buttons, Diagram drawn,
+                 const Measurement& state, const EvaluationView& view) {
+    const bool phaseGroup = isPhaseDiagram(drawn);
+    for (const auto& [d, button] : buttons)
+        if (isPhaseDiagram(d) == phaseGroup) button->setToolTip(buttonHint(d, state, view));
+}
+
+}  // namespace
 
 DiagramPanel::DiagramPanel(const Measurement& state, EvaluationView& view, QWidget* area,
                            QObject* owner)
@@ -44,6 +95,8 @@
     auto* rv = new QRadioButton(QStringLiteral("r - v"), groupBox2_);
     rv->setObjectName(QStringLiteral("rv"));
     rv->setEnabled(false);
+    // Qt shows the tooltip of a disabled button too.
+    rv->setToolTip(QStringLiteral("Zu r - v gibt es kein Diagramm"));
     // The disabled "r - v" button takes the third row (y = 80), so the last three buttons move
     // down a row: VA from 80 to 110, VXAX to 140, VYAY to 170.
     rv->setGeometry(12, 20 + 2 * 30, 100, 24);
@@ -104,6 +157,8 @@
     buttons_.at(d)->setChecked(true);
     for (SlotNumber slot : {1, 2})
         if (view_.drawn(slot)) drawPoints(d, slot, d != Diagram::XY);
+    // Before diagramDrawn, so its receivers find the hints up to date.
+    updateHints(buttons_, d, state_, view_);
     chart_->rescale();
     Q_EMIT diagramDrawn();
 }
@@ -117,6 +172,7 @@
     buttons_.at(d)->setChecked(true);
     for (SlotNumber slot : {1, 2})
         if (view_.drawn(slot)) drawPoints(d, slot, false);
+    updateHints(buttons_, d, state_, view_);
     chart_->rescale();
     Q_EMIT diagramDrawn();
 }
